Some side panel sliders move in steps too coarse to be useful. Blacks only runs from 0 to 0.1, yet the mouse wheel crosses half of that per notch. A click on the Temperature track beside the handle jumps by tens of thousands of kelvin from daylight. Blacks should respond to the wheel in proportion to its range, and a Temperature click near daylight should move roughly a thousand kelvin.

A slider has two step sizes: m_step, the value change for 240 units of wheel rotation, and m_pageStep, the change for a click on the track beside the handle. MakeRowSlider takes only the page step from the table and leaves m_step at the control's own value, which is 0.1 in GLSlider and probably the same in GLParameterSlider. That suits a range of 0 to 1, but Blacks runs from 0 to 0.1, so 240 units cover its whole range. The temperature slider has the opposite gap: its m_step is tuned to 0.004, while its page step stays at the control's own, probably 0.5, which is half of a slider that works in positions from 0 to 1.

For the table rows I limit the wheel step to a tenth of the slider's range and take the smaller of that and the step it already has. Blacks starts at 0.01. Today one notch of 120 units up takes it to 0.06, and a second notch takes it to 0.11, past the maximum. With the limit its step becomes 0.01, so the first notch gives 0.015 and the second 0.02. Taking the minimum matters, because scaling the step outright would make Brightness, which runs from -4 to 4, much coarser than it is now. In the adjustment table Blacks is the only row with a range narrower than 1, so the other rows keep their wheel step. A separate wheel column in that table would also work, but the range already holds the information needed, and a narrow row added later is then covered without a further setting.

For temperature, the page step has to be a distance in slider position, yet the sensible size is in kelvin. I therefore derive it with SliderPositionFromTemperature as the distance from 6500 K to 7500 K, which is about 0.0412. From the starting position 0.30716416, a click upwards today lands at about 0.807, or roughly 27,100 K, and a click downwards falls below position 0 and is handed on as 3010 K. With the new step, those clicks give about 7500 K and about 5630 K.

The mapping squares the position, so a constant position step is not a constant number of kelvin: a click up from the minimum moves only about 63 K, while one down from 40000 K moves about 3000 K. I accept that, since it follows the finer control the slider already gives at the low end. A constant kelvin step would need the page step recomputed whenever the value moves, which is too much machinery for this. The wheel step of 0.004, the default and the callbacks of the temperature slider stay as they are.

A test should pin the Blacks slider's m_step near 0.01 and check that a row with a range of 0 to 1, such as Sharpen, still has the step of a freshly made GLParameterSlider. For temperature, it should add m_pageStep to the starting position and expect about 7500 K from TemperatureFromSliderPosition, with a tolerance for float rounding. Any existing test that relies on the old jump of a temperature click still has to be looked for.

@@ -106,6 +106,27 @@
   return slider;
 }
 
+// The largest share of a row's range that 240 units of wheel rotation may cross.
+constexpr float kWheelShareOfRange = 0.1f;
+
+// Holds the wheel step to that share, so that a narrow range is not crossed in a notch or two:
+// Blacks, from 0 to 0.1, gets a step of 0.01. A step that is already finer stays, so wide ranges
+// do not become coarser.
+void FitWheelStepToRange(GLSlider* slider) {
+  const float span = slider->m_maximum - slider->m_minimum;
+  slider->m_step = std::min(slider->m_step, span * kWheelShareOfRange);
+}
+
+// A click on the temperature track moves as far as from the first of these to the second.
+constexpr float kTemperaturePageFrom = 6500.0f;
+constexpr float kTemperaturePageTo = 7500.0f;
+
+// The page step is a distance in slider position, about 0.041. As the position is squared, the same
+// step is fewer kelvin at the low end and more at the high end.
+float TemperaturePageStep() {
+  return SliderPositionFromTemperature(kTemperaturePageTo) - SliderPositionFromTemperature(kTemperaturePageFrom);
+}
+
 // Both hue kinds get the hue control, but only kHueSlider has the shifted gradient and a reset.
 // The row's address becomes the callback context, so the row must outlive the slider.
 GLParameterSlider* MakeRowSlider(const AdjustmentRow& row) {
@@ -120,6 +141,8 @@
   }
   // A page step of zero in the table keeps the control's own.
   if (row.pageStep > 0.0f) slider->m_pageStep = row.pageStep;
+  // The table has no wheel step; it follows from the range.
+  FitWheelStepToRange(slider);
   void* context = const_cast<AdjustmentRow*>(&row);
   slider->m_changeCallback = {context, &SetThroughController};
   slider->m_displayCallback = {context, &ShowFromController};
@@ -203,6 +226,8 @@
   // Replaces the default that MakeSlider took from the initial position.
   g_pTemperatureSlider->SetDefaultValue(0);
   g_pTemperatureSlider->m_step = 0.004f;
+  // The control's own page step would cross a large part of the 0 to 1 positions in one click.
+  g_pTemperatureSlider->m_pageStep = TemperaturePageStep();
   g_pTemperatureSlider->m_changeCallback = {nullptr, &SetTemperature};
   g_pTemperatureSlider->m_displayCallback = {nullptr, &ShowTemperature};
   g_pTemperatureSlider->m_resetCallback = {nullptr, &ResetTemperature};
